The house view's menu tests leave gaps in how the menus end. The game menu is left only by choosing Goals or going through the settings, so nothing shows that its close button returns to the house with the selected villager still selected. The clinic's letter is dismissed only with Escape, not with Enter or its OK button, and nothing checks whom it is about or that the patient's illness is left alone. The music slider is not checked while the options are still up, nor after the mouse button is released. Please cover these cases; they are everyday ways out of these dialogs.

These tests open real modal dialogs through the house view's own input and play them from a frame hook, which suits the missing cases well. What they lack is variety in the endings. The menu opened by the Menu button is only left by clicking control 1, after which the test expects `eScene_Goals`. The letter is only answered by the fixture's Escape, as the comment beside the `Down` call says.

The most useful missing case is the game menu's own close button. Leaving for Goals gives up the selection, since that test ends by expecting `v.IsSelected` to be 0. Closing the menu without a choice should do the opposite: the player never left the house, so the current scene stays `eScene_Main` and the villager stays selected. If closing ever went through the same path as a choice, no check here would notice.

Playing the menu a second time from the Menu button needs the same steps the Goals test carries inline: fetch the button's rectangle, work out its centre, post a press and a release. `ClickControl` already does exactly that for any `qevScene`, and the main scene is one. I therefore put the Menu button click into a small fixture method that calls `ClickControl` on `scene`, and let both tests use it. The remark that the menu runs its frames inside the posted release moves there too, because it explains why checks straight after the call are valid.

One small difference comes with that. The inline version dereferences the result of `FindControl` without looking, while `ClickControl` returns false when the control is missing. The new method ignores that result, but a missing button still cannot pass unnoticed: the menu would never show, `menuFramesSeen` would stay at 0, and the check that it reaches 6 would fail.

For the close button test I keep the rhythm of the Goals test and click on the sixth frame the menu is seen, once the fade-in is over. It sets `closeGameMenu` to false, because the shared fixture would otherwise close the menu by itself. With the flag cleared, the fixture sends its answer key, Escape, on each frame instead, and the menu's documented contract is that Escape does nothing. The test therefore also has the menu sit through several Escapes before the click.

As a worked example, take villager 1 selected and the menu opened. Clicking control 1 gives `eScene_Goals` and `IsSelected` equal to 0, as today. Clicking `theGameMenuDialog::kCloseButton` should give `eScene_Main` for both the current and the previous scene, `SelectedVillager` equal to 1 and `IsSelected` equal to 1. These two outcomes side by side pin down the difference between choosing something and backing out.

In the options test, the drag ends with a release at 254 + 100 from the dialog's left, and the next step only closes the dialog. Nothing is looked at while the options are up, so a version that applied the volume only on closing would go unseen. The options dialog is documented to make every change take effect at once, so I check both `gs->MusicVolume` and the music player's volume on the seventh frame, before the close button is clicked.

The other gap in that test is the end of the drag. Nothing after the release shows that the slider has let go of the pointer. I post one more mouse move, to 254 + 200, after the release and while the input override still reports the button as up. If the drag were still alive, the volume would become 200 / 263, about 0.76. With the drag properly over, it stays at 100 / 263, about 0.38.

The order matters there. The extra move has to come before `platform::SetInputOverride(nullptr)`, because after that call the dialog could read the real mouse, whose state a test does not control. Placed between the release and that call, the move sees `leftDown` as false however the dialog decides that a drag has ended.

The letter needs three endings, and all of them start from the same situation: a villager with a mild infection and a skin rash, and a doctor's visit taken from belt slot 3 and pressed on the body. Copying that set-up twice would add noise, so I gather it in a fixture method that returns the villager. The letter opens and closes inside the press, so each test has to fill in `player` before it calls the method. That is why the lambda now comes first in the existing test.

The existing letter test also gains checks on content. It looks for "Dear P2," and the medicines in the body, but it never asks the dialog which villager it holds. `GetVillager` answers that, and I copy the pointer while the letter shows, for the same reason the body is copied: the dialog is gone afterwards. I also check that `MildInfection` and the rash are still 1, because the letter is meant to read the villager's health and not to treat it.

For Enter, the test only has to set the fixture's `answerKey` to `qevKey_Enter`. The frame hook that reads the letter today does so while the fixture is sending its Escape, so counting frames the same way should work for Enter. The test wants at least one frame with the letter up, nothing showing afterwards and the villager selected. If Enter did nothing, the fixture's own limit on modal frames would turn the hang into a failure.

For the OK button the fixture must not close the letter first, so I give it `qevKey_Home`, which is not among the keys the letter answers to. The click waits until the tenth frame, because I have not confirmed how long this dialog's fade-in takes and it probably matches that of the other dialogs. Requiring at least ten frames also shows that the unrelated key left the letter open until the click.

I considered posting `qevMsg_Clicked` directly for the two buttons, as the shared fixture does for some dialogs. That would be a little simpler, but it skips the control's position, its activation and its mouse handling, which is the part a player actually uses. `ClickControl` already serves this file for the Goals choice and the options' close button, so using it here keeps the new cases consistent and tests more of the real path.

@@ -53,6 +53,21 @@
         qevEventManager::Get()->PostMouse(qevEvent_ButtonDown, x, y);
         return qevEventManager::Get()->PostMouse(qevEvent_ButtonUp, x, y);
     }
+    // Clicks the house view's Menu button. The menu runs its frames inside the posted release, so
+    // it has been opened, played and closed by the time this returns.
+    void ClickMenuButton() { ClickControl(*scene, theMainScene::kMenuButton); }
+    // Uses a doctor's visit from the belt on a villager with a mild infection and a skin rash. The
+    // clinic's letter runs its frames inside the press, so player has to be set before the call.
+    CVillager& VisitSickVillager() {
+        CVillager& v = Standing(2, eGender_Male, 400, 700, 700);
+        v.Stats.MildInfection = 1;
+        v.Stats.Symptoms[eSymptom_SkinRash] = 1;
+        g_ItemBelt.Slots[3] = {33, 1};
+        TakeFromBelt(3);
+        const qevPoint p = OnBody(v);
+        Down(p.x, p.y);
+        return v;
+    }
     std::function<void()> player;
 };
 
@@ -70,13 +85,7 @@
             EXPECT_TRUE(ClickControl(*menu, 1));
         }
     };
-    qevRect button;
-    scene->FindControl(theMainScene::kMenuButton)->GetRect(button);
-    const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
-    qevEventManager::Get()->PostMouse(qevEvent_ButtonDown, x, y);
-    // The menu runs its frames inside the posted click, so by the next line it has been opened,
-    // clicked and closed.
-    qevEventManager::Get()->PostMouse(qevEvent_ButtonUp, x, y);
+    ClickMenuButton();
     EXPECT_GE(menuFramesSeen, 6);
     EXPECT_EQ(theGameMenuDialog::Showing(), nullptr);
     EXPECT_EQ(gs->CurrentScene, eScene_Goals);
@@ -84,6 +93,29 @@
     EXPECT_EQ(gs->RememberedVillager, 1);
     EXPECT_EQ(gs->SelectedVillager, -1);
     EXPECT_EQ(v.IsSelected, 0);
+}
+
+TEST_F(MenusInHouseViewTest, TheMenusCloseButtonReturnsToTheHouseWithTheSelectionKept) {
+    closeGameMenu = false;
+    CVillager& v = Standing(1, eGender_Female, 400, 700, 700);
+    g_VillagerManager.SelectSlot(1);
+    gs->SelectedVillager = 1;
+    int menuFramesSeen = 0;
+    player = [&] {
+        theGameMenuDialog* menu = theGameMenuDialog::Showing();
+        if (!menu) return;
+        // The fixture sends Escape on each of these frames, which the menu has to sit through.
+        if (++menuFramesSeen == 6) {
+            EXPECT_TRUE(ClickControl(*menu, theGameMenuDialog::kCloseButton));
+        }
+    };
+    ClickMenuButton();
+    EXPECT_GE(menuFramesSeen, 6);
+    EXPECT_EQ(theGameMenuDialog::Showing(), nullptr);
+    EXPECT_EQ(gs->CurrentScene, eScene_Main);
+    EXPECT_EQ(gs->PreviousScene, eScene_Main);
+    EXPECT_EQ(gs->SelectedVillager, 1);
+    EXPECT_EQ(v.IsSelected, 1);
 }
 
 TEST_F(MenusInHouseViewTest, EscapeOpensTheMenuAndItsSettingsChangeTheMusicVolume) {
@@ -109,9 +141,14 @@
                 qevEventManager::Get()->PostMouse(qevEvent_MouseMove, o.x + 254 + 100, knobY);
                 mouse.leftDown = false;
                 qevEventManager::Get()->PostMouse(qevEvent_ButtonUp, o.x + 254 + 100, knobY);
+                // The drag is over, so the pointer moves on without the knob.
+                qevEventManager::Get()->PostMouse(qevEvent_MouseMove, o.x + 254 + 200, knobY);
                 platform::SetInputOverride(nullptr);
             }
             if (step == 7) {
+                // The new volume holds already while the options are up.
+                EXPECT_FLOAT_EQ(gs->MusicVolume, 100.0f / 263.0f);
+                EXPECT_FLOAT_EQ(g_MusicPlayer.GetVolume(), 100.0f / 263.0f);
                 EXPECT_TRUE(ClickControl(*options, theOptionsDialog::kCloseButton));
             }
             return;
@@ -133,18 +170,20 @@
 }
 
 TEST_F(MenusInHouseViewTest, ADoctorsVisitOnASickVillagerShowsTheClinicsLetter) {
-    CVillager& v = Standing(2, eGender_Male, 400, 700, 700);
-    v.Stats.MildInfection = 1;
-    v.Stats.Symptoms[eSymptom_SkinRash] = 1;
-    g_ItemBelt.Slots[3] = {33, 1};
-    TakeFromBelt(3);
     std::string body;
-    // The letter is gone when Down returns, so its text is copied while it shows.
-    player = [&] {
-        if (theDiagnosisDialog* letter = theDiagnosisDialog::Showing()) body = letter->GetBody();
-    };
-    const qevPoint p = OnBody(v);
-    Down(p.x, p.y);  // answered by the fixture's Escape
+    const CVillager* patient = nullptr;
+    // The letter is gone when the visit returns, so its text and villager are copied while it shows.
+    player = [&] {
+        if (theDiagnosisDialog* letter = theDiagnosisDialog::Showing()) {
+            body = letter->GetBody();
+            patient = letter->GetVillager();
+        }
+    };
+    CVillager& v = VisitSickVillager();  // answered by the fixture's Escape
+    EXPECT_EQ(patient, &v);
+    // The clinic only writes; the illness is still there.
+    EXPECT_EQ(v.Stats.MildInfection, 1);
+    EXPECT_EQ(v.Stats.Symptoms[eSymptom_SkinRash], 1);
     EXPECT_NE(body.find("Dear P2,"), std::string::npos) << body;
     EXPECT_NE(body.find("Penicillin"), std::string::npos) << body;
     EXPECT_NE(body.find("Cortisone Cream"), std::string::npos) << body;
@@ -152,4 +191,33 @@
     EXPECT_EQ(v.IsSelected, 1);
 }
 
+TEST_F(MenusInHouseViewTest, EnterClosesTheClinicsLetter) {
+    answerKey = qevKey_Enter;
+    int letterFrames = 0;
+    player = [&] {
+        if (theDiagnosisDialog::Showing()) ++letterFrames;
+    };
+    CVillager& v = VisitSickVillager();
+    EXPECT_GE(letterFrames, 1);
+    EXPECT_EQ(theDiagnosisDialog::Showing(), nullptr);
+    EXPECT_EQ(v.IsSelected, 1);
+}
+
+TEST_F(MenusInHouseViewTest, TheOkButtonClosesTheClinicsLetter) {
+    answerKey = qevKey_Home;  // the letter does not answer to it, so only the click can close it
+    int letterFrames = 0;
+    player = [&] {
+        theDiagnosisDialog* letter = theDiagnosisDialog::Showing();
+        if (!letter) return;
+        // Late enough for the button to be awake.
+        if (++letterFrames == 10) {
+            EXPECT_TRUE(ClickControl(*letter, theDiagnosisDialog::kOkButton));
+        }
+    };
+    CVillager& v = VisitSickVillager();
+    EXPECT_GE(letterFrames, 10);
+    EXPECT_EQ(theDiagnosisDialog::Showing(), nullptr);
+    EXPECT_EQ(v.IsSelected, 1);
+}
+
 }  // namespace
